The basket game can come to a standstill, or be disturbed, once a round is finished. If the screen is covered during the praise, no further tray is dealt, so the child comes back to a full basket. A word, reward or praise that fails also ends the sequence there. Taps on the leftover pictures still count as mistakes, and the banner can talk over the praise. A round that finds no criterion keeps the old tray.

A finished round should take no more input, keep its jingle to its own screen, survive such failures, and lead to a new round when the child returns.

The end of a round is one chain of awaits. `putRight` plays a note, says the word and records the answer, and for the last match it calls `finishRound`. That function plays the jingle, grants the star, says the praise, waits 600 ms and starts `playRound` detached. Nothing else deals the next tray, so wherever this chain stops early, the child is left with a full basket and no matching picture to tap.

The first way it stops is the screen being covered. After the reward and again around the pause, `finishRound` returns when `round.live()` is false, and a round is live only while its screen is shown. That is right while something else is on top, because a prompt should not be spoken under another screen. But nothing picks the game up when the screen comes back. The existing comment even says that no further tray is dealt from there.

I want the return itself to restart the game. The base class emits `shownChanged`, so the constructor can connect to it and call `playRound` when the screen is shown, the services are attached and `full()` is true. `full()` is the right condition because it needs at least one picture in the basket and no match left on the tray. A half-played tray is left alone, and so is a screen that becomes visible before its first round. The constructor that takes a registry can delegate to the plain one, so both get the connection from one place.

I considered letting `finishRound` wait until the screen is shown again, but that would keep a coroutine suspended for as long as the cover lasts, and it would need new state to wake it. Reacting to the signal needs no new member. It also copes with a quick cover and return while the old sequence is still running: `playRound` begins with a new round, so the older one is no longer live and its checks stop it from dealing a second tray.

That overlap has one audible effect. If the child returns while the last word is still being spoken, the old sequence reaches `finishRound` after the new tray is on screen, and its jingle would sound over the new prompt. The same jingle sounds over a covering screen today. So I play it only while the round is live. The star is still granted in either case, because `reward` is called regardless, and that keeps the promise in the comment that a covered screen does not cost the child a star.

The second way to stop is a failure. `putRight` already catches a failed `recordAnswer` and carries on, but `sayInTarget` just before it has no such protection. If saying the word throws, the answer is not recorded, and for the last match the star, the praise and the next round are lost too. `reward` and `sayPraise` in `finishRound` have the same weakness. The layers below probably absorb most speech errors, but this sequence should not depend on that when the recording step next to it does not.

Rather than repeat the try block four times, I move it into a small coroutine, `settled`, which awaits a step and logs a `std::exception` with `warnOncePerKind`. The recording keeps its message, "Cestino: risposta non registrata". A broken voice will probably fail on every word, so one line per kind suits it better than one line per answer. The steps still run in the same order, since each task is created only when the one before it has completed.

The wrong tap has a related problem. `wrongTap` marks the picture, awaits the word and then clears the mark, so a word that throws probably leaves the picture marked. Passing it the settled word means the wait ends normally and the mark can be cleared. The message stays "Cestino: parola non detta", now held in a constant because two places use it.

The third problem is input after the round is over. Take a tray with two matches, A and B, and two leftovers, C and D, with no mistakes made. After A and B are in the basket, `last` is true and the end sequence starts. If the child now taps C, `chooseOption` inserts it into `wrongIds_` and says its word. `finishRound` then evaluates `!wrongIds_.isEmpty()` as true and gives the retry praise for a faultless round.

With the new guard, `chooseOption` returns at once when `full()` is true, so in the same example `wrongIds_` stays empty and the plain praise is spoken. Had C been tapped before B, it would still count and the retry praise would follow, as it does now. I also let `last` come from `full()`. The picture has just been appended to `basket_`, so the value is the same as the negated `anyMatches`, and the end of the round and the closing of the tray cannot drift apart.

`sayPrompt` gets the same guard. The banner and the space bar would otherwise repeat a request that is already fulfilled, on top of the last word or the praise. During play, `full()` is false and the prompt is repeated as before. `speakPrompt` itself stays unguarded, because `playRound` calls it right after clearing the basket.

Restarting on return makes one more case matter. While the game is covered, a grown-up may change the language or the theme's content, and the next round may then find no criterion. Today that branch sets `noCriteria_` and returns with the old `criterion_`, `tray_` and `basket_` in place, so the controller says that there is nothing to sort while `full()` is still true. I let both outcomes follow one path instead: without a criterion the tray becomes an empty list, the basket and the mistakes are cleared, and `noCriteria_` becomes true. `publishTray` then informs the page, so in this case `trayChanged` is also emitted. `speakPrompt` already returns at once without a criterion.

Tests should cover the last put followed by a cover and a return: the star is granted once, and a new tray with an empty basket appears. A return to an unfinished tray must leave it unchanged. A failing voice on the last match should still record the answer, grant the star and deal the next round. A tap on a leftover after the last put should leave `wrongId` empty and keep the plain praise. Restarting with a theme that has no criterion should leave both lists empty and `full()` false.

One limit is deliberate. A child who comes back after a cover goes straight to the new tray and does not hear the praise that was cut off. Repeating it would require remembering how far the old sequence got, and a fresh round is what the child is waiting for. The pause still goes through `round.sleep`, so the pace that tests set applies to it as before.

@@ -2,8 +2,13 @@
  * Plays sorting rounds without end: playRound() shuffles the theme's items, picks a criterion,
  * deals the tray and speaks the prompt. A tap either moves a matching picture to the basket and
  * starts the answer sequence, or marks it wrong and says its word. The put that removes the last
- * match leads through jingle, star and praise into the next round. Sequences run detached, so taps
- * can arrive while they wait; the answer sequence therefore carries the round it began in.
+ * match closes the round to further taps and leads through jingle, star and praise into the next
+ * round. Sequences run detached, so taps can arrive while they wait; the answer sequence therefore
+ * carries the round it began in.
+ *
+ * A finished round must not be a dead end, for nothing on its tray can be put any more. So a step
+ * that fails is logged and the sequence goes on, and a round whose end was cut short by a covered
+ * screen is followed by a new one when the screen comes back.
  */
 #include "BasketGameController.h"
 
@@ -21,14 +26,35 @@
 
 namespace {
 constexpr int kRightNote = 72;
+constexpr const char* kWordUnsaid = "Cestino: parola non detta";
+
+// Awaits one step of a sequence whose later steps must happen in any case: a failure is logged
+// under `what`, once per run, and does not reach the caller.
+QCoro::Task<> settled(QCoro::Task<> step, const char* what)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        warnOncePerKind(QString::fromUtf8(what), QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 BasketGameController::BasketGameController(QObject* parent)
     : GameController(catalog::activity("basket"), parent)
-{}
+{
+    // A sequence that finds its screen covered deals no further tray, so the way back has to do
+    // it. Only a full basket asks for that: a tray with matches left is simply played on, and
+    // before the first round the basket is empty. Should the old sequence still be running, the
+    // new round ends it.
+    connect(this, &GameController::shownChanged, this, [this] {
+        if (shown() && attached() && full())
+            startDetached(playRound(), "Cestino: turno interrotto");
+    });
+}
 
 BasketGameController::BasketGameController(Registry& registry, QString language, QObject* parent)
-    : GameController(catalog::activity("basket"), parent)
+    : BasketGameController(parent)
 {
     attach(GameServices::of(registry), std::move(language));
 }
@@ -92,19 +118,17 @@
     const auto criterion =
         chooseCriterionWithMatch(content->basketCriteriaFor(config.themeId, session->tag()), pool,
                                  criterionId(), services().random);
-    if (!criterion) {
-        noCriteria_ = true;
-        Q_EMIT stateChanged();
-        Q_EMIT optionsChanged();
-        co_return;
-    }
+    // Without a criterion the round before is cleared away all the same: its full basket would
+    // otherwise still count as finished, and its leftovers as options, while the page says that
+    // there is nothing to sort. The language or the theme may have changed since that round.
     criterion_ = criterion;
-    tray_ = trayFor(pool, criterion->id, config.size, services().random);
+    tray_ = criterion ? trayFor(pool, criterion->id, config.size, services().random)
+                      : QList<Item>();
     basket_.clear();
     // finishRound() reads this set to choose between the plain and the retry praise, so a slip in
     // one round must not carry into the next.
     wrongIds_.clear();
-    noCriteria_ = false;
+    noCriteria_ = !criterion;
     Q_EMIT stateChanged();
     publishTray();
     co_await speakPrompt();
@@ -125,12 +149,18 @@
 
 void BasketGameController::sayPrompt()
 {
+    // Once the basket is full the request is fulfilled; saying it again would only talk over the
+    // last word or the praise.
+    if (full())
+        return;
     startDetached(speakPrompt(), "Cestino: richiesta non detta");
 }
 
 void BasketGameController::chooseOption(int index)
 {
-    if (!criterion_)
+    // A finished round takes no more taps. Its leftover pictures stay on the tray until the next
+    // one is dealt, and trying them out must not turn the praise into the retry praise.
+    if (!criterion_ || full())
         return;
     // A copy, since removeAt() below would leave a reference into the tray dangling.
     const Item item = tray_.at(index);
@@ -138,7 +168,8 @@
         tray_.removeAt(index);
         basket_.append(item);
         // The put that empties the tray of matches is the one that ends the round.
-        const bool last = !anyMatches(tray_, criterion_->id);
+        // The same condition closes the round to taps, so the end sequence starts exactly once.
+        const bool last = full();
         publishTray();
         // The round and `last` are fixed at the tap: once the word has been spoken, another put
         // may already have changed the tray.
@@ -148,7 +179,9 @@
     }
     wrongIds_.insert(item.id);
     noteSpeech();
-    startDetached(wrongTap(item.id, sayInTarget(item)), "Cestino: parola non detta");
+    // The word is settled first, so that a failing voice does not keep the mark from being
+    // cleared.
+    startDetached(wrongTap(item.id, settled(sayInTarget(item), kWordUnsaid)), kWordUnsaid);
 }
 
 QCoro::Task<> BasketGameController::putRight(Round round, Item item, bool correct, bool last)
@@ -159,13 +192,10 @@
     // Held from before the first await, so that grantLeft() can still grant the star when the
     // controller is destroyed while the word is spoken.
     const std::shared_ptr<GameRewards> rewards = services().rewards();
-    co_await sayInTarget(item);
-    try {
-        co_await session->recordAnswer(item, correct);
-    } catch (const std::exception& e) {
-        warnOncePerKind(QStringLiteral("Cestino: risposta non registrata"),
-                        QString::fromUtf8(e.what()));
-    }
+    // Neither a word that cannot be said nor an answer that cannot be stored undoes the put: the
+    // picture is in the basket, and after the last one the round still has to end.
+    co_await settled(sayInTarget(item), kWordUnsaid);
+    co_await settled(session->recordAnswer(item, correct), "Cestino: risposta non registrata");
     // The star is earned even if the screen was covered or closed meanwhile; the rest waits
     // for it.
     if (self && last)
@@ -178,13 +208,19 @@
 {
     QPointer<BasketGameController> self(this);
     ++rounds_;
-    jingle();
-    co_await reward(1, round);
+    // Covered or replaced while the last word was spoken, the round still earns its star, but its
+    // jingle would sound over another screen or over the next prompt.
+    if (round.live())
+        jingle();
+    co_await settled(reward(1, round), "Cestino: premio interrotto");
     if (!self || !round.live())
         co_return;
-    co_await sayPraise(!wrongIds_.isEmpty());
+    // No tap has been taken since the last put, so the set holds the slips made while sorting.
+    co_await settled(sayPraise(!wrongIds_.isEmpty()), "Cestino: lode non detta");
     // The pause follows the pace, so 600 ms at pace 0.5 lasts 300 ms. If the screen is hidden or
-    // the round replaced when it ends, no further tray is dealt from here.
+    // the round replaced when it ends, no further tray is dealt from here: a hidden screen gets
+    // its next round when it is shown again (see the constructor), a replaced round already has
+    // its successor.
     if (!round.live() || !co_await round.sleep(600ms))
         co_return;
     startDetached(playRound(), "Cestino: turno interrotto");
